The tests in `base/text_string_test.cc` that check how a string is stored spell out the same group of observer checks again and again, and each place picks a different subset. The 19-byte inline case never looks at the share count, for example, and a failed `IsInline()` check reports only a bare false. Please state what an inline text and a text in its own block must look like once each, and use that in the inline limit, move, resize, erase, insert and concatenation tests. A failure should show the string's representation. No existing expectation may be lost.

The tests I want to change all ask one of two questions. Either a string must hold a certain text inside the object, or it must hold a certain text in a heap block that it shares with no other string, with a certain capacity. Today each test answers by calling some of `IsInline()`, `FormWord()`, `Capacity()`, `ShareCount()`, `size()` and `equals()` in its own mix.

The mixes differ for no good reason. For `nine` the test checks `IsInline()`, a form word of 9 and a share count of 0, but not the text. For `nineteen` it checks `IsInline()` and a form word of 19, and neither the share count nor the text. After `s.resize(5)` it checks `IsInline()` and the text, but not the form word. Whoever writes the next case has to choose which neighbour to imitate.

The heap cases show the same drift. `ten` gets checks for not being inline, the form word, the capacity, the size, the share count and the text. `twenty` gets only the first three before its append, so its 20 bytes are not compared at that point. The string built by `insert` and the concatenation `ab` get the text and the capacity, and no share count.

I will therefore write the two questions down once each. `HoldsInline` takes a string and the expected text, and requires inline storage, a form word equal to the text's length, a capacity of `kInlineMax`, a share count of 0 and equal text. `HoldsInOwnBlock` also takes a capacity, and requires heap storage, exactly that capacity, a share count of 1 and equal text. Both are templates over the string type, because the wide and the narrow tests need the same rules, and `Unit` gives the type of the expected text.

The obvious alternative is a void helper that contains several `EXPECT_` lines. I reject it because a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. If the helpers return `::testing::AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case that failed. A table of cases does not fit either, since the strings reach their states through different calls.

A single combined condition has one weakness: on its own it does not say which part failed. Both helpers therefore go through a small common function, `Holds`, which attaches the form word, the capacity, the share count and the size to the result, and adds a remark when the text differs. That keeps the two rules short and puts the failure message in one place.

Take the shrinking test as an example. `s` starts with 15 units in a block of 17 and is resized to 5. If the move back into the object were broken and the string stayed in its block, the present lines would report that `s.IsInline()` is false and nothing more about the representation. With the new check the same failure reads form word 10, capacity 17, share count 1, size 5, which shows at once that the old block was kept.

For a passing input, take `nineteen`. The present lines compare the form word with 19 and stop there. The new line derives 19 from the length of the expected text, and also requires a capacity of 19, a share count of 0 and the text itself. The header gives exactly these values for an inline narrow string, because `Capacity()` returns `kInlineMax` and `ShareCount()` returns 0 whenever the string is not in heap form.

I have to be careful not to weaken anything. The literal form words 10 for `ten` and 20 for `twenty` stay as separate checks, because comparing with `kHeapForm` would only repeat what `IsInline()` already tests and would no longer pin the number. The comment explaining that 10 is a marker and not the length stays with its check. The terminator checks at index 11 and index 12 also stay, since `equals` compares only the units of the text and does not look at the zero after them.

The separate size checks for `ten` and `u` can go, because `equals` first requires the length of the expected text to match `size()`. For the same reason, `a.empty()` after the move is covered by comparing with `u""`. The `NOLINT` remark has to move to the new line, because that line still reads `a` after `std::move`.

Some cases become stricter, so I have worked out the expected values from the header. In the move test, `b` takes over a block made for 12 units, which gives a capacity of 14 with the 2-unit count, and its text is still `Units(12)`. The string `u` keeps its block of 17 after shrinking to 12, and its first 12 units are the same as those of `Units(12)`. The filled string `abzzz` has 5 bytes, so it must still be inline. `ab` has 21 bytes and a capacity of 25, and once the concatenation has finished nothing else should refer to its block.

Tests where the share count is the subject, or where only a capacity matters, are not candidates for these helpers. Forcing them into the same shape would hide what they are about. What should stay pinned is the set of boundaries the tests already cover: 9 and 10 wide units, 19 and 20 narrow ones, and the return to inline storage after a resize or an erase. Nothing outside the tests needs to change, because the helpers use only the public observers, `Length` and `kInlineMax`.

@@ -26,43 +26,57 @@
   return WideString(text.c_str(), text.size());
 }
 
+// Passes when `form` is true and s holds exactly `text`; a failure shows the representation.
+template <typename String>
+::testing::AssertionResult Holds(const String& s, const typename String::Unit* text, bool form) {
+  const bool same = s.equals(text);
+  return ::testing::AssertionResult(form && same)
+         << "form word " << s.FormWord() << ", capacity " << s.Capacity() << ", share count "
+         << s.ShareCount() << ", size " << s.size() << (same ? "" : ", text differs");
+}
+
+// s keeps `text` inside the object: the form word is the length and there is no block to count.
+template <typename String>
+::testing::AssertionResult HoldsInline(const String& s, const typename String::Unit* text) {
+  return Holds(s, text,
+               s.IsInline() && s.FormWord() == String::Length(text) &&
+                   s.Capacity() == String::kInlineMax && s.ShareCount() == 0);
+}
+
+// s keeps `text` in a heap block of exactly `capacity` units that no other string shares.
+template <typename String>
+::testing::AssertionResult HoldsInOwnBlock(const String& s, const typename String::Unit* text,
+                                           uint32_t capacity) {
+  return Holds(s, text, !s.IsInline() && s.Capacity() == capacity && s.ShareCount() == 1);
+}
+
 // --- Representation, growth and the capacity ladder -----------------------
 
 TEST(TextStringTest, WideInlineLimitAndExactFirstBlock) {
   WideString nine(u"abcdefghi");
-  EXPECT_TRUE(nine.IsInline());
-  EXPECT_EQ(nine.FormWord(), 9u);
-  EXPECT_EQ(nine.ShareCount(), 0);
+  EXPECT_TRUE(HoldsInline(nine, u"abcdefghi"));
 
   WideString ten(u"abcdefghij");
-  EXPECT_FALSE(ten.IsInline());
   // For a heap string this is kHeapForm, the heap marker, not the length; a 10-unit text equals it
   // only by chance.
   EXPECT_EQ(ten.FormWord(), 10u);
   // 10 units plus the 2-unit count, taken exactly on the first move out of inline storage.
-  EXPECT_EQ(ten.Capacity(), 12u);
-  EXPECT_EQ(ten.size(), 10u);
-  EXPECT_EQ(ten.ShareCount(), 1);
-  EXPECT_TRUE(ten.equals(u"abcdefghij"));
+  EXPECT_TRUE(HoldsInOwnBlock(ten, u"abcdefghij", 12u));
 
   ten.push_back(u'k');  // 13 needed, 12 + 6 = 18 units = 36 bytes -> 40 bytes
-  EXPECT_EQ(ten.Capacity(), 20u);
-  EXPECT_TRUE(ten.equals(u"abcdefghijk"));
+  EXPECT_TRUE(HoldsInOwnBlock(ten, u"abcdefghijk", 20u));
   EXPECT_EQ(ten.c_str()[11], 0);
 }
 
 TEST(TextStringTest, NarrowInlineLimitAndLadder) {
   NarrowString nineteen("abcdefghijklmnopqrs");
-  EXPECT_TRUE(nineteen.IsInline());
-  EXPECT_EQ(nineteen.FormWord(), 19u);
+  EXPECT_TRUE(HoldsInline(nineteen, "abcdefghijklmnopqrs"));
 
   NarrowString twenty("abcdefghijklmnopqrst");
-  EXPECT_FALSE(twenty.IsInline());
   EXPECT_EQ(twenty.FormWord(), 20u);
-  EXPECT_EQ(twenty.Capacity(), 24u);
+  EXPECT_TRUE(HoldsInOwnBlock(twenty, "abcdefghijklmnopqrst", 24u));
   twenty.append("u", 1);  // 25 needed, 24 + 12 = 36 -> 40
-  EXPECT_EQ(twenty.Capacity(), 40u);
-  EXPECT_TRUE(twenty.equals("abcdefghijklmnopqrstu"));
+  EXPECT_TRUE(HoldsInOwnBlock(twenty, "abcdefghijklmnopqrstu", 40u));
 }
 
 TEST(TextStringTest, LadderStepsBySize) {
@@ -144,9 +158,8 @@
   WideString b = std::move(a);
   // The move copies the representation and resets the source to empty inline, so the block's count
   // is not touched.
-  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(a.IsInline());
-  EXPECT_EQ(b.ShareCount(), 1);
+  EXPECT_TRUE(HoldsInline(a, u""));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(HoldsInOwnBlock(b, Units(12).c_str(), 14u));
 }
 
 TEST(TextStringTest, CopiesOnTwoThreadsAreClean) {
@@ -173,33 +186,28 @@
   WideString s = Units(15);
   // 5 units fit inline, so they are copied into the object and the block reference is dropped.
   s.resize(5);
-  EXPECT_TRUE(s.IsInline());
-  EXPECT_TRUE(s.equals(u"abcde"));
+  EXPECT_TRUE(HoldsInline(s, u"abcde"));
 
   WideString t = Units(15);
   WideString keep = t;
   t.resize(0);
-  EXPECT_TRUE(t.IsInline());
-  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(HoldsInline(t, u""));
   EXPECT_EQ(keep.ShareCount(), 1);
 
   WideString u = Units(15);
   u.resize(12);  // above the inline limit: stays in its block
-  EXPECT_FALSE(u.IsInline());
   // An unshared block is kept when shrinking, so capacity stays at 15 + 2.
-  EXPECT_EQ(u.Capacity(), 17u);
-  EXPECT_EQ(u.size(), 12u);
+  EXPECT_TRUE(HoldsInOwnBlock(u, Units(12).c_str(), 17u));
   EXPECT_EQ(u.c_str()[12], 0);
 }
 
 TEST(TextStringTest, ResizeWithFill) {
   NarrowString s("ab");
   s.resize(5, 'z');
-  EXPECT_TRUE(s.equals("abzzz"));
+  EXPECT_TRUE(HoldsInline(s, "abzzz"));
   s.resize(25, '-');
-  EXPECT_TRUE(s.equals("abzzz--------------------"));
   // Leaving inline storage for 25 units takes an exact block of 25 + 4, with no ladder rounding.
-  EXPECT_EQ(s.Capacity(), 29u);
+  EXPECT_TRUE(HoldsInOwnBlock(s, "abzzz--------------------", 29u));
 }
 
 // --- Overlapping sources ----------------------------------------------------
@@ -261,8 +269,7 @@
   WideString s = Units(14);
   // Removes c through l; the 4 units left fit inline, so resize moves them back into the object.
   s.erase(2, 10);
-  EXPECT_TRUE(s.IsInline());
-  EXPECT_TRUE(s.equals(u"abmn"));
+  EXPECT_TRUE(HoldsInline(s, u"abmn"));
   s.erase(1);
   EXPECT_TRUE(s.equals(u"a"));
   s.erase(1, 5);
@@ -272,8 +279,7 @@
   const char16_t middle[] = u"0123456789";
   WideString t(u"ab");
   t.insert(1, middle, middle + 10);
-  EXPECT_TRUE(t.equals(u"a0123456789b"));
-  EXPECT_EQ(t.Capacity(), 14u);  // exactly the new length plus header
+  EXPECT_TRUE(HoldsInOwnBlock(t, u"a0123456789b", 14u));  // exactly the new length plus header
   t.insert(t.size(), middle, middle + 2);
   EXPECT_TRUE(t.equals(u"a0123456789b01"));
   EXPECT_THROW(t.insert(15, middle, middle + 1), std::out_of_range);
@@ -295,11 +301,9 @@
   NarrowString a("0123456789");
   NarrowString b("abcdefghijk");
   NarrowString ab = a + b;
-  EXPECT_TRUE(ab.equals("0123456789abcdefghijk"));
-  EXPECT_EQ(ab.Capacity(), 25u);
+  EXPECT_TRUE(HoldsInOwnBlock(ab, "0123456789abcdefghijk", 25u));
   NarrowString small = a + "xy";
-  EXPECT_TRUE(small.IsInline());
-  EXPECT_TRUE(small.equals("0123456789xy"));
+  EXPECT_TRUE(HoldsInline(small, "0123456789xy"));
 }
 
 // --- replaceAll and fromInteger ---------------------------------------------
